The link menu's check box changes only the pair whose control was right-clicked. Linking or unlinking a whole editor therefore means opening the menu on one control after another, and the mode parameter passes through its in-between value on the way. Let the user hold Shift while clicking the check box to bring every pair to the new state at once. The side the menu was opened on gives the direction for newly linked pairs, pairs already in that state keep their values, and the mode is written once. While Shift is held, the check box text should say that it acts on all pairs. A plain click stays as it is.

In `link_context_menu`, a click on the check box leads to one call of `set_link` with the id of the control the menu was opened on. `set_link` looks up the single row for that id and writes that row's link parameter. It then counts the linked rows to set the mode parameter. The menu has no route that touches more than one row, although the provider already hands over the full table through `link_rows()` and the mode has distinct values for "every row linked" and "none linked".

Take three pairs where only the first is linked, and a user who wants all three linked. Today the user opens the menu on the second pair and clicks, which leaves two links and writes 0.5 to the mode. The same steps on the third pair then write 0.0. With the new behaviour, one Shift click on the second pair links the second and third pairs and writes 0.0 to the mode a single time.

The obvious shortcut is to call `set_link` in a loop over the rows, but I don't want that. Each call would write the mode parameter, so the host would receive intermediate values it has no use for. Worse, `set_link` takes the requested state only for the clicked row and asks the host about the others. In a loop, the final mode would depend on the host already returning the values written for the earlier rows. So I separate the part that writes one row into `write_link`, which leaves the mode alone, and both the single-row and the all-rows path use it. `set_all_links` knows the outcome beforehand: 0.0 when it links and 1.0 when it unlinks, without any counting.

Rows already in the wanted state have to be skipped. Linking copies one side over the other, so writing an already linked row again could overwrite a value if its two sides happen to differ, and it would send the host edits for nothing. In the example, the first pair therefore receives no edits at all. The check uses `link_on`, the same test that decides whether the box is shown as ticked, so the menu and the all-rows path agree on what counts as linked.

The direction follows the existing rule. If the menu was opened on a right control, `from_right` is true and the right side is the source for every pair that gets linked; otherwise the left side is. Suppose the second pair holds 0.25 on the left and 0.75 on the right. A Shift click from its right control makes its left 0.75, and the third pair's left side takes the value of its right side too. When the click unlinks, the parameter values on both sides stay as they are and only the link parameters and the mode change.

I prefer the Shift key to a second item in the menu, because the menu keeps its present content and layout for everyone who does not hold the key. The cost is that a modifier is easy to miss, so the text changes to "Link all pairs" or "Unlink all pairs" while Shift is down and names the action a click would perform. The `###vantrel:link_check` suffix already keeps the item's id independent of its text, so pressing or releasing Shift during a click does not turn it into another item. Shift is read in the same frame in which `Checkbox` reports the click, so the text and the action always match.

`set_link` keeps its signature and its results. An unknown id still returns before anything is written, the row is written before the mode is counted, and the count still uses the requested state for the clicked row. The all-rows path is only reached after the menu has found a row, so the table has at least one entry.

A test should use three rows with the first linked and a menu opened on a right control, then Shift click the check box. It should expect no edits on the first pair, left values equal to the right ones on the other two, and exactly one mode edit of 0.0. A second Shift click should clear all three links, leave the side values untouched and write 1.0. A click without Shift should still change one row only.

@@ -4,7 +4,7 @@
  * press and drag targets in the context memory. A frame must run begin_link_frame, then the
  * controls, then end_link_frame, which picks one target and fills the matching shape slots.
  * LinkContextMenu opens a menu on a right click, and its check box leads to set_link, which writes
- * the host parameters.
+ * the host parameters. With Shift held, the check box goes to set_all_links and acts on every row.
  */
 #include "src/gui/stereo_link.hpp"
 
@@ -81,12 +81,11 @@
     return nullptr;
 }
 
-void set_link(std::span<const LinkRecord> rows, std::uint32_t mode_id, const orvel::EditorContext& context,
-              std::uint32_t clicked_id, bool on, bool from_right) {
-    const LinkRecord* const row = find_link_record(rows, clicked_id);
-    if (row == nullptr) {
-        return;
-    }
+namespace {
+
+// Writes the link parameter of one row and, when linking, copies one side to the other. The mode
+// parameter is left to the caller.
+void write_link(const LinkRecord* row, const orvel::EditorContext& context, bool on, bool from_right) {
     const orvel::HostContext& host = *context.host;
     host.begin_edit(row->link);
     if (on) {
@@ -103,6 +102,30 @@
         host.perform_edit(row->link, 0.0);
         host.end_edit(row->link);
     }
+}
+
+// Brings every row to the same state and writes the mode parameter once.
+void set_all_links(std::span<const LinkRecord> rows, std::uint32_t mode_id, const orvel::EditorContext& context,
+                   bool on, bool from_right) {
+    for (const LinkRecord& row : rows) {
+        // A row already in the wanted state is skipped, so its values are not copied again.
+        if (link_on(context, row.link) != on) {
+            write_link(&row, context, on, from_right);
+        }
+    }
+    edit(context, mode_id, on ? 0.0 : 1.0);
+}
+
+}  // namespace
+
+void set_link(std::span<const LinkRecord> rows, std::uint32_t mode_id, const orvel::EditorContext& context,
+              std::uint32_t clicked_id, bool on, bool from_right) {
+    const LinkRecord* const row = find_link_record(rows, clicked_id);
+    if (row == nullptr) {
+        return;
+    }
+    write_link(row, context, on, from_right);
+    const orvel::HostContext& host = *context.host;
     std::size_t linked = 0;
     for (const LinkRecord& r : rows) {
         // The clicked row counts by the requested state, so the result does not depend on the host
@@ -152,12 +175,22 @@
     ImGui::PopStyleColor();
     italic_label(fmt::format("Group: {}", row->group), 10.0f);
     ImGui::Separator();
+    // With Shift held the text names what a click does to all rows, not the state of this one.
+    const bool all = ImGui::GetIO().KeyShift;
+    std::string_view text = linked ? kLinkedText : kUnlinkedText;
+    if (all) {
+        text = linked ? "Unlink all pairs" : "Link all pairs";
+    }
     // ImGui takes the id from the ### onwards, so the check box stays the same item when its
     // visible text changes.
-    const std::string title = fmt::format("{}###vantrel:link_check", linked ? kLinkedText : kUnlinkedText);
+    const std::string title = fmt::format("{}###vantrel:link_check", text);
     if (ImGui::Checkbox(title.c_str(), &linked)) {
-        // The check box has already flipped linked, so this passes the new state.
-        set_link(link_rows(), link_mode_id(), context, id, linked, id == row->right);
+        // The check box has already flipped linked, so both calls pass the new state.
+        if (all) {
+            set_all_links(link_rows(), link_mode_id(), context, linked, id == row->right);
+        } else {
+            set_link(link_rows(), link_mode_id(), context, id, linked, id == row->right);
+        }
     }
 }
 
